When a photo strip stays empty, the debug log often does not say why. A feed that is valid XML but holds no photos leaves no trace, and the line for a feed that is not XML names neither the feed nor what the server sent. A photo that gets no row, or that arrives without an image path, is passed over silently too. Please make the log explain these cases, including which feed was asked and how its reply begins, but without the URL's query fields. What the strip shows must stay as it is.

The strip has two diagnostics today: one in build() when there is no net::ServiceClient, and one in feedArrived() when parsePhotoFeed() gives nothing. Everything else in the strip's own code that leaves the window blank is silent. If the feed parses but the vector is empty, the loop in feedArrived() runs zero times and the function returns normally. Somebody looking at a blank strip cannot tell that case from a reply that never came.

The empty vector matters because it does not only mean that an artist has no photos. The parser collects `Song` elements and rejects only bodies that are not XML, so a tidy error page passes as a feed. Take the 45-byte body `<html><body>Service unavailable</body></html>`. Under the present lines it gives an empty vector and no log line at all. With the new lines the log first says that the photo feed has no photos. A second line then names the feed and gives `45 bytes, starting` followed by the quoted page, which settles the question at once.

The not-XML case has the opposite weakness: it is logged, but only with the owner's class name. An entirely empty body probably ends up there. Today that reads the same as a truncated feed or a PHP warning printed ahead of the XML. I keep the existing sentence exactly as it is, since a test or a habit of searching the log may rest on it. The detail goes into a following line, which for an empty body ends in `(0 bytes)`.

That second line belongs in the callback passed to fetch(), because this is where both the URL and the body are at hand. feedArrived() receives only the body, and it is declared in the class, so giving it the URL would mean changing its declaration or storing the URL in a new member. Capturing feedUrl by value in the lambda avoids both. The capture has to be a copy, because the reply arrives after build() has returned and the caller's string may be gone by then.

To decide whether the detail is needed, the callback compares m_list.rowCount() before and after feedArrived(). I prefer this to checking m_photos, because feedArrived() pushes a photo even when addHolder() returned without making a row. I also prefer the comparison to a plain check for zero rows. If two builds happen within one showing, the earlier reply may already have filled the list, and a later useless reply should still be reported. One condition thus covers a body that is not XML, a feed without photos and a feed whose photos all failed to get a row.

The URL is cut at the first `?` or `#` before it is logged. The service client's own convention is that its log lines name the URL and the fault but never the fields, and the screens build these feed URLs through a cache-busting helper that probably puts its parameters in the query. The path of the script is enough to tell the album feed from the gallery feed. The body excerpt is limited to 80 bytes, which leaves room for an XML declaration and the root element after it. Anything outside printable ASCII becomes a dot, so line breaks cannot split the log line and a multi-byte character cut at the limit cannot leave a broken sequence. The character test works whether `char` is signed or not: high bytes are either negative, and so below a space, or above `~`.

Two faults concern a single photo, and both sit in addHolder(). The first is the missing client, where the function returns early without a word. It should be rare, since build() has already found a client before it fetches, but it leaves photos() counting a photo that has no row. A line with the photo's index makes that mismatch explicable. I leave the counting itself alone, because this work is about what the log says and not about what the strip holds.

The second is a photo whose showImage is empty. The parser gives an empty string when the element is absent, and relativeFile() then builds a URL with no file in it, so the picture most likely fails to load. For the photo at index 3 with showID 12 the present lines just call load(). The new lines first log `photo3 has no showImage in the feed (showID "12")` and then make the same call. I considered skipping the load, but that would change what the holder records as its URL, and nothing here needs it. An empty showName gets no line, because the strip treats a photo without a caption as ordinary.

I do not add a line for a feed that works. The strip's log lines have so far marked trouble, and a success line on every showing would bury the ones that matter. The shared prefix of class name and colon moves into one small helper, so that all the lines keep the same form.

A test should feed the 45-byte page and expect the no-photos line, a line with the byte count, and no part of the query string. Other useful cases are an empty body, a body longer than 80 bytes with a line break in it, and a feed where one photo lacks showImage. That last feed should log exactly one line while still adding a row for every photo. A normal feed should leave no line from the strip.

@@ -2,7 +2,9 @@
  * Fetches a photo feed and adds a row to a kinetic list for each photo in it, with an optional
  * caption above the picture. build() empties the record and sets up the list, feedArrived() parses
  * the body, and addHolder() makes the row. The owner clip supplies the client, the log and the
- * guard on late replies, so it has to outlive the strip.
+ * guard on late replies, so it has to outlive the strip. A reply that adds no row, a photo that gets
+ * no row and a photo without an image path each leave a line in that log; a feed that works leaves
+ * none.
  */
 #include "content/PhotoStrip.h"
 
@@ -10,11 +12,38 @@
 #include "net/ServiceClient.h"
 #include "platform/stage/Clip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace content {
 namespace {
 
 constexpr double kCaptionHeight = 24;
 constexpr double kCaptionTop = 16;
+// Bytes of a useless reply that the log quotes: an XML declaration and the root element after it fit.
+constexpr std::size_t kLoggedBodyStart = 80;
+
+void report(const stage::Clip& owner, const std::string& fault) {
+    owner.log(owner.className() + ": " + fault);
+}
+
+// The log names the feed but not the fields it was asked with.
+std::string withoutQuery(const std::string& url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The size of a reply and how it begins, on one line: enough to tell an error page from a feed. Bytes
+// that are not printable ASCII become dots, so neither a line break nor a cut character gets through.
+std::string bodySummary(const std::string& body) {
+    const std::string size = std::to_string(body.size()) + " bytes";
+    if (body.empty()) {
+        return size;
+    }
+    std::string start = body.substr(0, kLoggedBodyStart);
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return size + ", starting \"" + start + "\"";
+}
 
 } // namespace
 
@@ -37,17 +66,28 @@
     m_list.setUp();
     auto* client = m_owner.provided<net::ServiceClient>();
     if (!client) {
-        m_owner.log(m_owner.className() + ": no service client; the photo strip stays empty");
+        report(m_owner, "no service client; the photo strip stays empty");
         return;
     }
-    client->fetch(feedUrl, m_owner.whileShowing(), [this](const std::string& body) { feedArrived(body); });
+    client->fetch(feedUrl, m_owner.whileShowing(), [this, feedUrl](const std::string& body) {
+        const int rowsBefore = m_list.rowCount();
+        feedArrived(body);
+        // feedArrived() logs the reason; which feed it was and what came instead are known here.
+        if (m_list.rowCount() == rowsBefore) {
+            report(m_owner, "no photo rows came from " + withoutQuery(feedUrl) + " (" + bodySummary(body) + ")");
+        }
+    });
 }
 
 void PhotoStrip::feedArrived(const std::string& body) {
     auto photos = parsePhotoFeed(body);
     if (!photos) {
-        m_owner.log(m_owner.className() + ": the photo feed is not XML");
+        report(m_owner, "the photo feed is not XML");
         return;
+    }
+    // An error page that happens to be well-formed ends up here too, not only an artist without photos.
+    if (photos->empty()) {
+        report(m_owner, "the photo feed has no photos");
     }
     for (const Photo& photo : *photos) {
         // The size before the push is the new photo's index, so the first holder is "photo0";
@@ -60,6 +100,7 @@
 void PhotoStrip::addHolder(std::size_t k, const Photo& photo) {
     auto* client = m_owner.provided<net::ServiceClient>();
     if (!client) {
+        report(m_owner, "no service client; photo" + std::to_string(k) + " gets no row");
         return;
     }
     auto holder = std::make_shared<stage::Clip>();
@@ -84,6 +125,10 @@
     picture->setName("picture");
     picture->setPosition(0, m_geometry.pictureTop);
     holder->addChild(picture, stage::ChildLifetime::Clip);
+    // Without a path the URL names no file, so say which photo of the feed is at fault.
+    if (photo.showImage.empty()) {
+        report(m_owner, holder->name() + " has no showImage in the feed (showID \"" + photo.showID + "\")");
+    }
     picture->load(net::urls::relativeFile(client->hosts(), photo.showImage));
 }
 
